Rendering a page and searching a view each carry their own copy of the same rules: refuse a poisoned registry, an unknown token or an expired view, and poison the registry when an exception escapes. Registration mixes checking, opening and measuring the PDF with filing the session, and repeats the clean-up at each failure. A further operation or check would have to copy these rules correctly. State the access rules once for both operations, and keep opening a document apart from filing it, with one clean-up for its failures. Results, messages and the order of checks must stay the same.

render_session_page and search_view_session open with the same sequence. Both take the lock, return kRegistryPoisoned if poisoned_ is set, look the token up, return kNoViewSession if it is missing, and compare clock_() with session.expires_at. Both end in a catch-all handler that sets poisoned_ and returns kRegistryPoisoned. Only the part in between belongs to rendering or searching.

The two copies agree today, so there is no wrong result to correct. The weakness is that the agreement is kept by hand. The remark that the moment of expiry still counts as valid stands only in the render copy, and so does the explanation of why ordinary errors do not poison the registry. Someone who reads or changes the search copy gets neither.

register_view_session has a related problem. It tests the first bytes, opens the document, measures the pages and checks the page count, and every one of these steps has its own clean-up before its return. The first step calls clear_pdf on the parameter, because the session does not exist yet, and the other three call release on the session. A new check between them would have to choose the right clean-up and remember to call it.

For rendering and searching I want one function template, use_session, that holds the shared sequence and receives the differing part as a callable. The callable gets a ViewSession& that is known to exist and to be unexpired, and it returns a Result of the operation's own type. The bodies of both operations can then stay as they are, including the points at which a page is recorded and a search is counted.

A smaller helper that only looks up the token and returns a pointer to the session would be the obvious alternative. It would leave the try block and the poisoning in both operations, and that is the part most easily forgotten in a third one. It would also invite a caller to do the lookup before its try block, so that an exception from building the key string or from the clock would escape without poisoning. Keeping everything inside one try block preserves what an exception does now.

The template has to be a free function in the anonymous namespace, because the class declaration lives in the header and I want to leave that alone. It therefore takes sessions_, poisoned_ and clock_ as arguments. Five parameters are a little heavy, but they show exactly which state the rules depend on. ViewSessionRegistry::Clock is a public alias, so the signature can name it.

The lock stays with the callers. The std::lock_guard is constructed before the call and lives until the public function returns, so poisoned_ is still written while the mutex is held, just as it is now. Moving the lock into the template would add the mutex as a sixth parameter and hide from the two public functions that they hold it for the whole operation. The template's comment states the requirement instead.

For registration I take out the steps that concern only the bytes and the document into open_document, which works on a ViewSession whose pdf is already in place. It returns Result<void>, and on success it leaves the open document, the aspect ratios and the page count in the session. On failure it does no clean-up. register_view_session then has one failure branch for all four refusals: it releases the session and passes the message on.

I prefer the reference parameter to returning a whole ViewSession by value. The document reads session.pdf in place, and filling an existing session means that this split introduces no additional move while the document is open. The existing moves into the table remain, and the warning that a move must hand over the same buffer stays beside the opening, where it matters.

One path changes its clean-up call. Bytes that do not start with %PDF are now moved into the session first and cleaned up by release rather than by clear_pdf on the parameter. That is safe with no document in the session, because the branch for a failed open already calls release before session.document is filled. release ends with clear_pdf(session.pdf), so the buffer gets the same treatment as before. A three-byte input such as %PD still fails the size test before the comparison reads anything, and still gives kNotViewable.

The answer needs a small adjustment. At present it copies layout->aspect_ratios before the session takes them by move, and a comment explains that order. Afterwards the session already owns the ratios and the page count, so the answer copies from the session and the ordering concern disappears. For a document of 2000 pages both versions register it and answer with page_count 2000. For 2001 pages both return kPageCountOutOfRange followed by 2001, provided kMaxViewPages is 2000, as the header declares.

Take a view that expires at UtcTime::from_unix(1000) and has 3 pages. With the clock at exactly 1000 seconds, the present comparison is false, so page 2 goes on to view::render_page and page 3 gives kNoSuchPage. One nanosecond later, both pages give kViewExpired, because the expiry test precedes the page test. Under the new lines use_session makes the same comparison and only then calls the callable, which contains the page test, so all four outcomes are the same. A search at that later moment also gives kViewExpired without incrementing searches.

The distinction between errors and exceptions needs the most care. If view::render_page returns an error, the callable returns it as a value, use_session passes it on and poisoned_ stays false. If something inside the callable throws, such as push_back on viewed_pages, the exception reaches the handler in the template, which sets poisoned_ and returns kRegistryPoisoned. The clock is called inside the same try block, so a throwing clock still poisons the registry as it does today.

Callers need no change. The request handler still passes token, page and width to render_session_page, and the secure view still unwraps the Result of search_view_session. Tests should pin the shared rules through both operations: the exact moment of expiry and one nanosecond after it, an unknown token, and a clock that throws, after which both operations return kRegistryPoisoned. For registration, a buffer shorter than four bytes and one with a valid header but a broken body should each return their own message and leave size() at zero.

@@ -34,6 +34,30 @@
   clear_pdf(session.pdf);
 }
 
+// Checks session.pdf, opens the document over it and stores the page geometry. On failure it
+// only returns the message: the caller releases the session, with or without an open document.
+Result<void> open_document(ViewSession& session) {
+  const core::SecureBytes& pdf = session.pdf;
+  // The size test comes first so that the comparison never reads past a shorter or empty buffer.
+  if (pdf.size() < 4 || !std::equal(pdf.begin(), pdf.begin() + 4, "%PDF")) {
+    return err(std::string(kNotViewable));
+  }
+  // The document reads the bytes in place. Later moves of the session must hand over the same
+  // buffer, or the open document would point at freed memory.
+  auto document = view::LoadedDocument::open(ByteView(pdf.data(), pdf.size()));
+  if (!document.ok()) return err(document.error().display());
+  session.document.emplace(std::move(document).value());
+  auto layout = view::page_aspect_ratios(*session.document);
+  if (!layout.ok()) return err(layout.error().display());
+  // Both ends are accepted: 1 and 2000 pages pass, 0 and 2001 are refused.
+  if (layout->page_count < 1 || layout->page_count > kMaxViewPages) {
+    return err(std::string(kPageCountOutOfRange) + std::to_string(layout->page_count));
+  }
+  session.aspect_ratios = std::move(layout->aspect_ratios);
+  session.page_count = layout->page_count;
+  return {};
+}
+
 // The initialisers are positional and must follow the field order of ViewCounters. The page figure
 // is the number of distinct pages rendered, not the number of renders.
 ViewCounters counters_and_release(ViewSession& session) {
@@ -43,49 +67,47 @@
   return counters;
 }
 
+// Runs `use` on the unexpired session filed under `view_token`. The caller holds the registry's
+// lock for the whole call. An exception from the lookup, the clock or `use` poisons the registry;
+// an error that `use` returns is passed on and does not.
+template <class T, class Use>
+Result<T> use_session(std::unordered_map<std::string, ViewSession>& sessions, bool& poisoned,
+                      const ViewSessionRegistry::Clock& clock, std::string_view view_token,
+                      const Use& use) {
+  if (poisoned) return err(std::string(kRegistryPoisoned));
+  try {
+    const auto found = sessions.find(std::string(view_token));
+    if (found == sessions.end()) return err(std::string(kNoViewSession));
+    ViewSession& session = found->second;
+    // The moment of expiry itself still counts as valid; only a later clock reading is refused.
+    if (clock() > session.expires_at) return err(std::string(kViewExpired));
+    return use(session);
+  } catch (...) {
+    poisoned = true;
+    return err(std::string(kRegistryPoisoned));
+  }
+}
+
 }  // namespace
 
 Result<RegisteredView> ViewSessionRegistry::register_view_session(
     std::string document_id, std::string session_id, core::SecureBytes pdf, std::string tile,
     std::string footer, UtcTime expires_at, std::vector<view::ComposedLine> lines) {
-  // The size test comes first so that the comparison never reads past a shorter or empty buffer.
-  if (pdf.size() < 4 || !std::equal(pdf.begin(), pdf.begin() + 4, "%PDF")) {
-    clear_pdf(pdf);
-    return err(std::string(kNotViewable));
-  }
   ViewSession session;
   session.pdf = std::move(pdf);
-  // The document reads the bytes in place, so it is opened over session.pdf after the move, not
-  // over the parameter. Later moves of the session must hand over the same buffer, or the open
-  // document would point at freed memory.
-  auto document = view::LoadedDocument::open(ByteView(session.pdf.data(), session.pdf.size()));
-  if (!document.ok()) {
+  if (auto opened = open_document(session); !opened.ok()) {
     release(session);
-    return err(document.error().display());
-  }
-  session.document.emplace(std::move(document).value());
-  auto layout = view::page_aspect_ratios(*session.document);
-  if (!layout.ok()) {
-    release(session);
-    return err(layout.error().display());
-  }
-  // Both ends are accepted: 1 and 2000 pages pass, 0 and 2001 are refused.
-  if (layout->page_count < 1 || layout->page_count > kMaxViewPages) {
-    release(session);
-    return err(std::string(kPageCountOutOfRange) + std::to_string(layout->page_count));
-  }
-  // Built while the layout still holds its ratios: the answer copies them, and the session takes
-  // the originals by move further down.
-  RegisteredView answer{core::random_hex(kViewTokenBytes), layout->aspect_ratios, expires_at,
-                        layout->page_count};
+    return err(std::move(opened).error());
+  }
+  // Built before the session is moved into the table: the answer copies its ratios.
+  RegisteredView answer{core::random_hex(kViewTokenBytes), session.aspect_ratios, expires_at,
+                        session.page_count};
   session.document_id = std::move(document_id);
   session.session_id = std::move(session_id);
   session.tile = std::move(tile);
   session.footer = std::move(footer);
-  session.aspect_ratios = std::move(layout->aspect_ratios);
   session.lines = std::move(lines);
   session.expires_at = expires_at;
-  session.page_count = layout->page_count;
 
   std::lock_guard lock(mutex_);
   if (poisoned_) {
@@ -107,13 +129,7 @@
 Result<Bytes> ViewSessionRegistry::render_session_page(std::string_view view_token,
                                                        std::uint16_t page, std::uint16_t width) {
   std::lock_guard lock(mutex_);
-  if (poisoned_) return err(std::string(kRegistryPoisoned));
-  try {
-    const auto found = sessions_.find(std::string(view_token));
-    if (found == sessions_.end()) return err(std::string(kNoViewSession));
-    ViewSession& session = found->second;
-    // The moment of expiry itself still counts as valid; only a later clock reading is refused.
-    if (clock_() > session.expires_at) return err(std::string(kViewExpired));
+  const auto render = [&](ViewSession& session) -> Result<Bytes> {
     // Pages count from zero, so a view of 3 pages accepts 0, 1 and 2.
     if (page >= session.page_count) return err(std::string(kNoSuchPage));
     auto png = view::render_page(*session.document, page, width, {session.tile, session.footer});
@@ -123,23 +139,14 @@
     auto& viewed = session.viewed_pages;
     if (std::find(viewed.begin(), viewed.end(), page) == viewed.end()) viewed.push_back(page);
     return std::move(png).value();
-  } catch (...) {
-    // Still under the lock, which was taken outside the try block. Ordinary error results return
-    // earlier and do not poison the registry.
-    poisoned_ = true;
-    return err(std::string(kRegistryPoisoned));
-  }
+  };
+  return use_session<Bytes>(sessions_, poisoned_, clock_, view_token, render);
 }
 
 Result<ViewHits> ViewSessionRegistry::search_view_session(std::string_view view_token,
                                                           std::string_view query) {
   std::lock_guard lock(mutex_);
-  if (poisoned_) return err(std::string(kRegistryPoisoned));
-  try {
-    const auto found = sessions_.find(std::string(view_token));
-    if (found == sessions_.end()) return err(std::string(kNoViewSession));
-    ViewSession& session = found->second;
-    if (clock_() > session.expires_at) return err(std::string(kViewExpired));
+  const auto search = [&](ViewSession& session) -> Result<ViewHits> {
     // A composed rendition is searched through its stored lines; without any, the text comes from
     // the open document.
     auto hits = session.lines.empty() ? view::search_document(*session.document, query)
@@ -148,10 +155,8 @@
     // A search that finds nothing still counts, one that fails does not.
     session.searches += 1;
     return ViewHits{std::move(hits).value(), session.session_id};
-  } catch (...) {
-    poisoned_ = true;
-    return err(std::string(kRegistryPoisoned));
-  }
+  };
+  return use_session<ViewHits>(sessions_, poisoned_, clock_, view_token, search);
 }
 
 std::optional<ViewCounters> ViewSessionRegistry::remove_view_session(std::string_view view_token) {
